Several editor undo tests pass even when the behaviour they describe is missing. Redo is never checked against the slider values, and undoing everything checks only the X size slider. The falling ball test never confirms that the ball moved while the line was drawn, and it does not redo. The test on selection steps says they are undone like any other step but undoes none of them, and it does not confirm that Back left the editor. The numbers that tell saved states apart have no direct test. Make these tests fail when that behaviour breaks.

I start from what each test would still accept if the editor were wrong. In the long round trip test, the undo and redo loops compare saved() and whole() at each step. whole() joins the captured world, the theme name, the task text and the current theme name, and none of those is a slider value. The editor's own description of its captured state says that the sliders are part of it, so this is a part of undo that the comparison misses.

One slider check does exist: after everything is undone, the X size slider must read 20.0f. Nothing looks at the other sliders there, and nothing looks at any slider after a redo. Suppose an undone step had left Length at 60 and the redo should show 60 again. If redo put the world back and left Length at 10, both string comparisons would still hold and the test would pass. With the new check, 10 is compared with the recorded 60 and the failure names the redo step and the slider.

The obvious remedy is to append the slider values to whole(). I decide against it, because whole() is also compared with strings taken right after each change was made. A slider drag moves the widget during the gesture, and whether the step's starting state is captured before or after the widget's first movement is a detail of the editor that I would have to check. Such a comparison could fail over a rounding of the first pixel rather than over a broken undo.

Instead I compare what undo showed with what redo shows. Before the first undo, the last entry of a vector takes the current slider values, and each undo then fills the entry for the state it reaches. Redo hands back the state that was shown when undo was pressed, so after redo number i the sliders must match entry i. This holds wherever the editor captures the start of a drag. Once everything is undone, all the sliders must also match the values read before the first change, which covers more than X size.

The comparison goes through a small helper that uses EXPECT_FLOAT_EQ per slider, as the existing X size check does. It asserts that the number of sliders matches before it indexes into them, and its message says which step and which slider disagree. The 20.0f check stays, because it pins the actual starting value and not just a return to whatever was read.

The falling ball test has a different weakness. It draws a line with one frame of time step 1.0f in the middle, presses Ctrl+Z and compares the world with the string taken earlier. If the world stood still during the drag, that comparison would hold without undo having any movement to reverse. The velocity check does not help, since the ball already has its speed from falling before the line is begun. A ball at height 0.9 that stays at 0.9 passes today. With the new lines the height after the drag is kept, and the height after undo has to differ from it, so 0.9 against 0.9 fails.

I also check that exactly one line exists before the undo and none after it, so the step being undone is visibly the line. Then Ctrl+Y must bring back the bytes taken after the drag. That is worth pinning down because redo has to return to the ball where it had fallen to, not to the ball's place at the start of the line with a line added. No frame runs between the two key presses, so the ball cannot drift and an exact comparison is fair.

In the test about unsaved changes, the comment says that selecting is undone like any other step, yet the code only checks that the number of undo steps grew. I count the steps made since the save, undo exactly that many, and require after each one that nothing is unsaved. At the end the world must equal the one taken at the save. The same number of redos must then lead back to the state before the first of those undos. I use counted loops because a loop that waits for redoSteps() to reach zero would hang if redo stopped working.

The same test clicks Back and expects no question. A click that missed the button would satisfy that as well, and the enterEditor request that follows would hide it. Checking that the mode is Mode::Menu between the two makes the absence of a question mean something. The round trip through undo and redo ends in the state it began from, so the theme and task checks further down work from the same level as before.

Behind all of this sits the number that EditHistory gives each state, which the editor uses to decide whether the shown state is the saved one. I add a direct test for it. With the states "a", "b" and "c", recording "a" must change the number, and recording "b" as a change that leaves the level alone must keep it. Undoing back to "b" and then to "a" must show the second number and then the first, and redoing must give the second number both times.

The edge cases there are an undo or redo with nothing left, which must return nothing, and for the undo I also check that the number stays put. The more dangerous case is a change recorded after undoing: its number must differ from both earlier ones. If a number were reused, a level saved before the undo would look saved although it now holds something else, and the author could leave without being asked.

Everything here relies on behaviour that the editor and its history already describe, so I expect the checks to hold with the program as it stands. No existing check is dropped or loosened. The limits test for EditHistory keeps its own cases, since its subject is which steps are discarded, and the numbering gets a separate test so that a failure points at the right rule.

@@ -33,6 +33,21 @@
     {
         return captureWorld(ed->world, ed->marks, ed->triangleMappings) + "|" + ed->themeName + "|" + ed->taskText() +
                "|" + shell->game.currentThemeName;
+    }
+
+    /// The sliders' values, which undo keeps too but whole() leaves out.
+    std::vector<float> sliderValues()
+    {
+        std::vector<float> values;
+        for (const Slide& slide : ed->slides) values.push_back(slide.value);
+        return values;
+    }
+    void expectSliders(const std::vector<float>& values, const std::string& when)
+    {
+        ASSERT_EQ(ed->slides.size(), values.size()) << when;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_FLOAT_EQ(ed->slides[i].value, values[i]) << when << ", slider " << i;
+        }
     }
 
     /// A key press as the window delivers it, with Ctrl and Shift as given.
@@ -99,6 +114,7 @@
         {"load", [&] { ed->inserts[kInsertLoadName].text = "HILL"; clickButton(kButtonLoad); }},
     };
 
+    const std::vector<float> firstSliders = sliderValues();
     std::vector<std::string> savedBytes{saved()};
     std::vector<std::string> wholeBytes{whole()};
     for (const Change& change : changes) {
@@ -110,13 +126,18 @@
     }
     EXPECT_EQ(ed->loadStatus, "Level loaded");
 
+    // The sliders as each state showed them on the way back, for redo to match.
+    std::vector<std::vector<float>> sliders(changes.size() + 1);
+    sliders.back() = sliderValues();
     for (std::size_t i = changes.size(); i-- > 0;) {
         pressKey('Z', true);
         EXPECT_EQ(saved(), savedBytes[i]) << "undo " << changes[i].name;
         EXPECT_EQ(whole(), wholeBytes[i]) << "undo " << changes[i].name;
+        sliders[i] = sliderValues();
     }
     EXPECT_EQ(ed->themeName, "");
     EXPECT_FLOAT_EQ(ed->slides[kSlideXSize].value, 20.0f);
+    expectSliders(firstSliders, "everything undone");
     pressKey('Z', true);  // nothing left to undo
     EXPECT_EQ(whole(), wholeBytes[0]);
 
@@ -124,6 +145,7 @@
         pressKey(i % 2 ? 'Y' : 'Z', true, i % 2 == 0);  // Ctrl+Y and Ctrl+Shift+Z
         EXPECT_EQ(saved(), savedBytes[i]) << "redo " << changes[i - 1].name;
         EXPECT_EQ(whole(), wholeBytes[i]) << "redo " << changes[i - 1].name;
+        expectSliders(sliders[i], std::string("redo ") + changes[i - 1].name);
     }
     // The loaded level names no theme and is shown on the first one; undoing
     // the load brings back the theme applied before it, and undoing that the first.
@@ -171,9 +193,19 @@
     worldFrame({-1, -1}, true);
     frame(kWorldX, kWorldY, {1, -1}, true, 1.0f);
     worldFrame({1, -1}, false);
+    const std::string after = whole();
+    const float fallenTo = ed->world.balls[0].position.y;
+    EXPECT_EQ(ed->world.lines.size(), 1u);
     pressKey('Z', true);
     EXPECT_EQ(whole(), before);
+    EXPECT_TRUE(ed->world.lines.empty());
     EXPECT_NE(ed->world.balls[0].velocity.y, 0.0f);
+    // The ball fell on during the drag, so undo had a fall to take back.
+    EXPECT_NE(ed->world.balls[0].position.y, fallenTo);
+
+    // Redo shows the line with the ball where it had fallen to by then.
+    pressKey('Y', true);
+    EXPECT_EQ(whole(), after);
 }
 
 TEST_F(EditorUndoTest, UnsavedChangesFollowTheStateShownNotTheHistory)
@@ -205,14 +237,25 @@
     // Selecting, the view, the page and the statuses are not the level,
     // though they are undone like any other step.
     const std::size_t steps = ed->history.undoSteps();
+    const std::string asSaved = whole();
     for (int button : {kButtonAll, kButtonNone, kButtonInv, kButtonNext}) clickButton(button);
     selectTool(kButtonSelect);
     dragWorld({-2, -2}, {0, 2});
     shell->view.cameraOffset = Vector2D(3, 1);
     ed->loadStatus = "Level loaded";
-    EXPECT_GT(ed->history.undoSteps(), steps);
+    ASSERT_GT(ed->history.undoSteps(), steps);
+    const std::string selected = whole();
+    const std::size_t selections = ed->history.undoSteps() - steps;
+    for (std::size_t i = 0; i < selections; ++i) {
+        pressKey('Z', true);
+        EXPECT_FALSE(ed->hasUnsavedChanges()) << "selection undone " << i;
+    }
+    EXPECT_EQ(whole(), asSaved);
+    for (std::size_t i = 0; i < selections; ++i) pressKey('Y', true);
+    EXPECT_EQ(whole(), selected);
     clickButton(kButtonBack);
     EXPECT_TRUE(questions().empty());
+    EXPECT_EQ(shell->mode(), Mode::Menu);
     shell->carryOut(ModeRequest::enterEditor());
 
     // The theme and the task are the level's; a burst of typing is one step.
@@ -299,6 +342,37 @@
     EXPECT_EQ(ed->world.size.x, 5.0f);
 
     EXPECT_EQ(levelLoadPaths("sub/Ramp").size(), 1u);  // only a bare name goes to the levels
+}
+
+TEST(EditHistory, TheNumberOfAStateComesBackWithItAndIsNotUsedAgain)
+{
+    EditHistory history;
+    const unsigned first = history.currentState();
+    history.record("a");
+    const unsigned second = history.currentState();
+    EXPECT_NE(second, first);
+    history.record("b", false);  // only the selection changed
+    EXPECT_EQ(history.currentState(), second);
+
+    EXPECT_EQ(history.undo("c"), "b");
+    EXPECT_EQ(history.currentState(), second);
+    EXPECT_EQ(history.undo("b"), "a");
+    EXPECT_EQ(history.currentState(), first);
+    EXPECT_FALSE(history.undo("a"));
+    EXPECT_EQ(history.currentState(), first);
+
+    EXPECT_EQ(history.redo("a"), "b");
+    EXPECT_EQ(history.currentState(), second);
+    EXPECT_EQ(history.redo("b"), "c");
+    EXPECT_EQ(history.currentState(), second);
+    EXPECT_FALSE(history.redo("c"));
+
+    // Another change from the first state leads to a state not seen before.
+    EXPECT_EQ(history.undo("c"), "b");
+    EXPECT_EQ(history.undo("b"), "a");
+    history.record("a");
+    EXPECT_NE(history.currentState(), first);
+    EXPECT_NE(history.currentState(), second);
 }
 
 TEST(EditHistory, StepAndByteLimitsDropTheOldestSteps)
